A run of skeda-convert takes the constants A to G and the number that $I starts at from the definition alone. A script that wants another city name in constant A, or numbering that goes on from an earlier part of the input, needs a second copy of the definition. I want a `--set LETTER=TEXT` option, also written `--set=LETTER=TEXT`, that replaces one of these values for a single run and leaves the definition file unchanged. It should be repeatable and described in `--help`. Malformed values, and `--set` together with `--list`, should be refused as bad usage.

The command line has two kinds of input today: the operands DEFINITION and INPUT, and a few options. `Main` creates an empty `MacroDefinition`, fills it with `ReadDefinitionFile`, and then turns to the input. Nothing between those steps lets the caller influence a field of the definition. The constants are therefore fixed by the file, and so is the iterator start, although these are the values that a script most likely wants to vary from run to run.

The option loop shows what happens to an attempt. With `skeda-convert --set A=Berlin letter list.txt`, the argument `--set` is longer than one character and begins with a dash, so it reaches the general dash test and the program answers with "unknown option --set". The usage text lists only `--list` and `--help` as options, so the remaining way is to keep one definition file per value. Those copies drift apart as soon as somebody improves a template in one of them.

I choose one option that names the value by its code letter. The record in `MacroDefinition` holds seven constants, commented as A to G, and the iterator is written $I in a template, so the letters A to G and I are already what the author of a definition knows. Separate options for each value would need more names to remember and would repeat the same parsing. Positional values after INPUT would clash with the existing check that refuses more than two operands.

The order of the steps matters. `ReadDefinitionFile` sets the fields that the file mentions, so a value stored in the definition before that call could be overwritten by the file. I collect the values in a small `GivenValues` record during parsing and copy them into the definition directly after the file is read. Only the record in memory changes, so the definition file keeps its content.

`GivenValues` stores optionals, because an empty constant is a legitimate value. `--set B=` should make constant B empty for the run, and that must differ from not mentioning B at all. With plain `Text` fields the two cases would look the same. The optionals also let me compare the record with a fresh `GivenValues{}` to learn whether any `--set` was given, without a separate flag.

For parsing I require the "=" to be the second byte of the value. `AB=x` is then refused, where a loose search for "=" might quietly accept it as constant A. Only that first "=" separates, so `A=x=y` gives constant A the text "x=y". The letter may be in either case, because the expansion of templates looks codes up by their upper-case letter, and an option stricter than the templates would surprise people.

The text goes through `FromUtf8`, which reads a byte that is not part of valid UTF-8 as Windows-1252, so no byte is lost. Dollar codes inside a constant get no special treatment. The expansion reads the text of a constant for codes in its turn, and a constant given here sits in the same field as one from the file, so it should behave the same.

The value for I deserves a check of its own, since it has to be a number. `ConvertToInt16` reads the whole text and returns nothing when it is no number or does not fit 16 bits, which makes `I=abc` and `I=40000` errors before any file is read. It also accepts surrounding blanks and rounds a fraction, so `I=1.5` starts at 2. I store the result through `DecimalText`, so the definition gets plain digits. The run probably reads `iterator_start` with the program's usual number reading, and plain digits are the safest form for that.

Here is the first example under the new code. For `--set A=Berlin letter list.txt`, the loop advances to `A=Berlin`, finds the letter at position 0 and stores "Berlin" as the first constant. The operands are then `letter` and `list.txt`, exactly as if the option were absent. After the file is read, `definition.constants[0]` is "Berlin" whatever the file says, and the other six constants keep their values from the definition.

The second example is `--set=i=101 letter`. The present dash test rejects it as the unknown option `--set=i=101`. The new branch takes `i=101` from the same argument, converts it to 101 and later sets `iterator_start` to "101". A script that has already numbered 100 lines of one part can thus carry on with the next part without touching the definition.

The new branch has to stand before the general dash test, or that test would claim it. In the separate form, the next argument belongs to `--set` whatever it looks like, so `--set --help` is a malformed value and not a request for help. This is the usual rule for an option with a value, and it allows no ambiguity about a text that starts with a dash. A `--set` at the very end has nothing to take and gets its own message. After `--` the branch is skipped, and `--set` is an operand there like any other argument.

Repeating the option for different letters fills different values, and repeating it for the same letter lets the last one win. I prefer that to an error because a wrapper script can then put its default first and pass the user's arguments behind it. The usage text states the rule, so nobody has to discover it by trial.

Combining `--set` with `--list` needs a decision, because the listing has no use for the values. Ignoring them would hide a mistake, so I refuse the combination. The existing message for operands next to `--list` stays as it is and is checked first, and only a listing with values but without operands gets the new message. All these refusals go through `BadUsage`, which fits the documented exit status 2 for bad usage.

Tests should pin a constant replaced from the command line, an empty one, a text with a second "=", a lower-case letter, and the last of two values for the same letter. For I they should cover a valid start, 32767 as the upper limit, and the refusal of 32768 and of a word. Beyond that, `AB=x`, `H=x`, a missing value and `--list --set A=x` should each give status 2 with nothing on standard output. One more test should compare the definition file before and after a run, since leaving it unchanged is the point of the option.

@@ -1,13 +1,18 @@
 // skeda-convert DEFINITION [INPUT]: a conversion run for scripts and pipelines. The results
 // stream to standard output exactly as the export file would hold them. --list names the
-// definitions of the application folder.
+// definitions of the application folder. --set gives a constant of the definition, or the start of
+// $I, another value for the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +29,7 @@
 
 // The usage, with the folder where definitions are looked up by name on this machine.
 std::string Usage(const std::string& folder) {
-  return "usage: skeda-convert DEFINITION [INPUT]\n"
+  return "usage: skeda-convert DEFINITION [INPUT] [--set LETTER=TEXT]...\n"
          "       skeda-convert --list\n"
          "\n"
          "Converts the lines of INPUT (standard input when it is missing or \"-\") with the macro\n"
@@ -41,6 +46,11 @@
          "\n"
          "\n"
          "  --list     prints the names of the definitions there, one a line, in Skeda's order\n"
+         "  --set LETTER=TEXT, --set=LETTER=TEXT\n"
+         "             for this run, uses TEXT as the constant LETTER (A to G) of DEFINITION, or,\n"
+         "             when LETTER is I, as the number that $I starts at; the definition file is\n"
+         "             not changed. TEXT is read as UTF-8, and a constant may be empty. Can be\n"
+         "             repeated; the last TEXT given for a letter counts\n"
          "  --help     prints this text\n"
          "\n"
          "Exit status: 0 done, 1 the output could not be written, 2 bad usage or a definition or\n"
@@ -131,7 +141,53 @@
   return kCannotStart;
 }
 
+// What --set gives for this run; a value that is missing here stays as the definition has it.
+struct GivenValues {
+  std::array<std::optional<Text>, 7> constants;  // A..G
+  std::optional<Text> iterator_start;
+
+  bool operator==(const GivenValues&) const = default;
+};
+
+// Takes the LETTER=TEXT of one --set into *given, over an earlier one for the same letter. The
+// result is empty on success, else it tells what is wrong, and *given is as before.
+std::optional<std::string> TakeValue(std::string_view assignment, GivenValues* given) {
+  // The "=" must be the second byte, so that "AB=x" is refused and does not pass for A. Any
+  // further "=" belongs to the text.
+  if (assignment.size() < 2 || assignment[1] != '=') {
+    return "--set needs LETTER=TEXT, not \"" + std::string(assignment) + "\"";
+  }
+  const char letter = assignment.front();
+  const Text text = FromUtf8(assignment.substr(2));
+  if (letter == 'I' || letter == 'i') {
+    const std::optional<std::int16_t> start = ConvertToInt16(text);
+    if (!start) {
+      return "$I must start at a number from -32768 to 32767, not \"" +
+             std::string(assignment.substr(2)) + "\"";
+    }
+    given->iterator_start = DecimalText(*start);
+    return std::nullopt;
+  }
+  // Either case will do, as for a code in a template; the two cases of a letter lie seven apart.
+  const std::size_t position = std::string_view("ABCDEFGabcdefg").find(letter);
+  if (position == std::string_view::npos) {
+    return "--set knows the letters A to G and I, not \"" + std::string(1, letter) + "\"";
+  }
+  given->constants[position % given->constants.size()] = text;
+  return std::nullopt;
+}
+
+// Puts the given values in place of the definition's own.
+void UseGivenValues(const GivenValues& given, MacroDefinition& definition) {
+  for (std::size_t i = 0; i < given.constants.size(); ++i) {
+    // An empty text counts as given; only a missing one leaves the constant alone.
+    if (given.constants[i]) definition.constants[i] = *given.constants[i];
+  }
+  if (given.iterator_start) definition.iterator_start = *given.iterator_start;
+}
+
 int Main(int argc, char** argv) {
+  GivenValues given;
   std::vector<std::string> operands;
   bool options_ended = false;
   bool list = false;
@@ -150,6 +206,17 @@
       // Later arguments are operands even with a dash in front: "-- --list" asks for a definition
       // called "--list". A second "--" is an operand too.
       options_ended = true;
+    } else if (!options_ended && (arg == "--set" || arg.starts_with("--set="))) {
+      std::string_view assignment;
+      if (arg != "--set") {
+        assignment = arg.substr(std::string_view("--set=").size());
+      } else if (++i < argc) {
+        // Belongs to --set whatever it looks like: a "--help" here is a bad value, not an option.
+        assignment = argv[i];
+      } else {
+        return BadUsage("--set needs LETTER=TEXT after it");
+      }
+      if (const auto problem = TakeValue(assignment, &given)) return BadUsage(*problem);
     } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
       // The size test lets a lone "-" through as the operand for standard input, and keeps front()
       // away from an empty argument.
@@ -158,7 +225,12 @@
       operands.emplace_back(arg);
     }
   }
-  if (list) return operands.empty() ? ListDefinitions() : BadUsage("--list takes no arguments");
+  if (list) {
+    if (!operands.empty()) return BadUsage("--list takes no arguments");
+    // The values would have no effect on the names, so they are refused and not ignored.
+    if (given != GivenValues{}) return BadUsage("--set needs a definition, not --list");
+    return ListDefinitions();
+  }
   if (operands.empty()) return BadUsage("a definition is needed");
   if (operands.size() > 2) return BadUsage("too many arguments");
 
@@ -166,6 +238,8 @@
   if (!definition_bytes) return kCannotStart;
   MacroDefinition definition;
   ReadDefinitionFile(*definition_bytes, definition);
+  // Only now, since the file sets the same fields and would overwrite the given values.
+  UseGivenValues(given, definition);
 
   // A missing INPUT becomes "-", so ReadPath and the error message treat both alike.
   const std::string input_path = operands.size() == 2 ? operands[1] : "-";
